Taking a scene off the stage is spelled out twice in the director, once when a pending scene replaces the running one and once in `reset`. The two copies differ in how they guard against a null scene and when they drop the reference. The teardown sequence should live in one place, so the two paths cannot drift apart. Callback order, release timing and what `getRunningScene` answers must stay as they are.

Both paths do the same job in slightly different words. The swap checks `old`, calls `onExit` and `cleanup`, and then needs a separate `old.reset()` so that the outgoing scene is released before the new one enters. `reset` checks `running_`, moves it into a local `old`, makes the same two calls and lets the end of the block release the handle. If the teardown ever gains a step, someone has to remember both copies, and the release rule is explicit in one and implied by scope in the other.

I put the sequence into a small function, `retireScene`, in the unnamed namespace that already holds `alive`. It only needs `onExit` and `cleanup`, which are public on the scene, so it does not have to be a member and the class declaration stays untouched. Folding `reset` into the swap itself would be the wrong kind of sharing: during a swap `running_` already holds the new scene while the old one exits, whereas during `reset` no scene may be running at that point. Each caller therefore keeps its own handling of `running_`, and only the common teardown is shared.

The parameter has to be a `Ptr<Scene>` taken by value. In `reset` I pass `std::move(running_)` directly, and constructing the parameter empties `running_` before the function body starts, so a callback that asks for the running scene during `onExit` still gets null. With a reference parameter, `running_` would stay set throughout the teardown. Passing by value also settles the release: the parameter is destroyed no later than the end of the calling statement. That is before `onEnter` in the swap and before `scheduler_.clear()` in `reset`, the same points as today. The null check moves inside the function, because a swap may have no outgoing scene and `reset` may run with nothing on stage.

Take a scene A that only the director holds, with B replacing it. Today A gets `onExit`, then `cleanup`, then `old.reset()` takes its count from 1 to 0 and destroys it, and then B gets `onEnter`. With `retireScene(std::move(old))` the order is identical, with the count reaching 0 as the parameter goes away. If `reset` is called while `running_` is null, today the whole block is skipped; afterwards the function receives a null handle and returns at once, and the scheduler and actions are cleared as before. If someone else also holds A, it survives in both versions, merely exited and cleaned up.

Host code requests a scene and then applies it immediately, so this order matters outside the frame loop too. A test should record the calls of two scenes and pin down that the old one is destroyed before the new one enters. It should also check that `getRunningScene` answers the new scene during the old one's `onExit` in a swap, and null during `onExit` in `reset`. A `reset` with no running scene deserves a case of its own.

@@ -11,6 +11,15 @@
 // Cleared by the destructor and a plain bool, so getInstanceIfAlive can still read it during
 // static destruction without touching the destroyed director.
 bool alive = true;
+
+// Takes a scene off the stage: exits it, stops its timers and actions, then gives up the reference
+// passed in. By value, so a handle moved into the call is already empty when onExit runs, and the
+// reference is gone before the caller's next statement. A null scene is ignored.
+void retireScene(Ptr<Scene> scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+}
 }
 
 Director* Director::getInstance() {
@@ -78,12 +87,8 @@
         // the old one's onExit and cleanup.
         running_ = std::move(pending_);
         touches_.clear();
-        if (old) {
-            old->onExit();
-            old->cleanup();
-        }
-        // Gives up this reference before the new scene enters.
-        old.reset();
+        // Also gives up this reference, before the new scene enters.
+        retireScene(std::move(old));
         if (running_) running_->onEnter();
     }
 }
@@ -133,12 +138,8 @@
 void Director::reset() {
     pending_.reset();
     touches_.clear();
-    if (running_) {
-        // Moved out first, so no scene is running while the old one exits.
-        Ptr<Scene> old = std::move(running_);
-        old->onExit();
-        old->cleanup();
-    }
+    // Moved into the call, so no scene is running while the old one exits.
+    retireScene(std::move(running_));
     // Cleared after the exit callbacks, so timers and actions they add are dropped too. View,
     // sizes and frame count are kept.
     scheduler_.clear();
